The print job tests only ever run jobs of at most three lines, and the scripted printer either accepts every page or refuses every page. So no job test covers a list that runs over several pages, or a printer that fails after the first page has gone out. Let the scripted printer refuse a chosen page, and cover a job refused on its second page. Also cover a long list printed as one document, with its texts complete and in order, and with continuation pages starting at the top margin in the plain font. The existing cases must keep their expectations.

The job tests drive `PrintTextLines` against `RecordingTarget`, whose `Log` scripts the printer's answers and records what the job did. The script for a page is one flag, `endPageOk`, and `EndPage` returns it unchanged for every page. That means the printer either accepts the whole job or refuses its very first page. A printer that takes page one and then fails, for example because the paper runs out, cannot be expressed.

The second limit is the length of the lists. `lines` starts with three entries, and the `resize` call keeps them all or drops them all, because the cases use only the counts 3 and 0. No case in the table expects more than one page. The loop that carries a job from one page to the next, which `PrintTextLines` must contain in some form, is therefore never exercised through the target.

I want the script to name the page that fails, so I replace the flag with a page number, `refusedPage`, where 0 means that no page is refused. `StartPage` already increments `log_.pages`, so by the time `EndPage` runs that counter holds the 1-based number of the current page. Returning `log_.pages != log_.refusedPage` is then enough, and the fake needs no further state.

Two examples show the difference. Today the case `page_refused_aborts` sets `endPageOk` to false, so the first `EndPage` answers false and the case expects one page, no `EndDoc` and one `AbortDoc`. With `refusedPage` at 1, the comparison on page one is 1 != 1, which is also false, so the same expectations hold. With `refusedPage` at 2, page one compares 1 != 2 and is accepted, and page two compares 2 != 2 and is refused. The old flag cannot produce that sequence.

I considered keeping the boolean and adding a separate count of pages to accept before it applies. That would leave two fields describing one fact, with combinations that mean nothing, such as a count next to a flag that says every page is fine. A single number covers both old settings: 0 stands for the old true and 1 for the old false. The cost is touching each row of the table, but only that one column changes, and the expected results stay as they are.

The new row prints 200 lines and refuses page two. It expects `Failed`, two pages started, no `EndDoc`, one `AbortDoc` and the print error on screen. This follows from the contract in the header, where a job that ends aborted shows the print error, and from the existing row for page one. The list must be long enough to reach a second page, and at 600 dpi on A4 a page probably holds well under a hundred ordinary lines, so 200 leaves a wide margin.

The list also has to contain real text. Calling `resize` with 200 today would append 197 empty strings, and I do not want the case to depend on how an empty line is laid out. Passing `"VE\tVentes"` as the fill value appends 197 copies of the last ordinary line instead. For the counts 3 and 0 the fill value is never used, so the short cases print the same lines as before. The comment above the call speaks only of keeping or dropping the three lines, so it has to change too.

A successful long job needs different checks from the table's, because the table compares `log.texts` with a fixed list of five texts. I give it its own test with a marked title followed by 200 numbered entries of two columns each. The expected texts are built next to the lines, so one comparison shows that no entry is lost, repeated or reordered at a page break. The test also expects exactly one `StartDoc`, one `EndDoc` and no abort, so the pages must belong to one document.

What happens at the top of each continuation page matters as well. Each page gets a new `RecordingDC`, so a font selected on the previous page is not there any more, and the vertical position has to go back to the margin. I let `EndPage` keep the first text op of each page in `firstOps`, and from the second page on I compare its top with 354, the 15 mm margin at 600 dpi, and its font with slot 0. The title is the first text of page one, in another font, so the loop starts at index 1. Comparing the number of recorded first ops with `log.pages` confirms that every page that was opened was also ended and carried text.

I expect at least three pages rather than an exact count, since the exact number belongs to the layout and not to the job. The 40 mm tab stop leaves ample room for an entry such as "Ecriture 200", so each column should stay a single text op. The test installs its own scripted services and resets them at the end, as the table's loop does, and it checks that no message box was shown. Nothing outside the tests changes.

@@ -220,13 +220,14 @@
 // A print target that records its calls; pages are recording DCs at 600 dpi.
 class RecordingTarget : public ui::PrintTarget {
 public:
-    // Log outlives each target. Its two flags script the answers of StartDoc and EndPage, and the
-    // counters and texts record what the job did.
+    // Log outlives each target. startOk and refusedPage script the answers of StartDoc and EndPage,
+    // and the counters, texts and first ops record what the job did.
     struct Log {
         bool startOk = true;
-        bool endPageOk = true;
+        int refusedPage = 0;  // the page, from 1, whose EndPage fails; 0 = none
         int started = 0, pages = 0, ended = 0, aborted = 0;
         std::vector<std::string> texts;
+        std::vector<ui::DrawOp> firstOps;  // the first text op of each page that has one
     };
     explicit RecordingTarget(Log& log) : log_(log) {}
     bool StartDoc(const std::string&) override {
@@ -241,8 +242,11 @@
     }
     // EndPage needs StartPage to have run first, because page_ is null until then.
     bool EndPage() override {
-        for (const ui::DrawOp& op : page_->TextOps()) log_.texts.push_back(op.text);
-        return log_.endPageOk;
+        const std::vector<ui::DrawOp> ops = page_->TextOps();
+        for (const ui::DrawOp& op : ops) log_.texts.push_back(op.text);
+        if (!ops.empty()) log_.firstOps.push_back(ops.front());
+        // StartPage has counted this page already, so pages is its number.
+        return log_.pages != log_.refusedPage;
     }
     bool EndDoc() override {
         ++log_.ended;
@@ -257,13 +261,13 @@
     std::unique_ptr<ui::RecordingDC> page_;
 };
 
-// A scripted job: whether the print dialog is cancelled, what StartDoc and EndPage answer, how
-// many lines are printed, and the result and target calls expected.
+// A scripted job: whether the print dialog is cancelled, what StartDoc answers, which page EndPage
+// refuses (0 = none), how many lines are printed, and the result and target calls expected.
 struct JobCase {
     const char* name;
     bool cancel;
     bool startOk;
-    bool endPageOk;
+    int refusedPage;
     int lines;
     ListPrintResult result;
     int pages, ended, aborted;
@@ -274,11 +278,12 @@
     // The program strings supply the error text that the failing cases must show.
     InstallProgramStrings();
     const JobCase cases[] = {
-        {"printed", false, true, true, 3, ListPrintResult::Printed, 1, 1, 0, false},
-        {"no_lines_no_page", false, true, true, 0, ListPrintResult::Printed, 0, 1, 0, false},
-        {"cancelled_silently", true, true, true, 3, ListPrintResult::Cancelled, 0, 0, 0, false},
-        {"cannot_start", false, false, true, 3, ListPrintResult::Failed, 0, 0, 0, true},
-        {"page_refused_aborts", false, true, false, 3, ListPrintResult::Failed, 1, 0, 1, true},
+        {"printed", false, true, 0, 3, ListPrintResult::Printed, 1, 1, 0, false},
+        {"no_lines_no_page", false, true, 0, 0, ListPrintResult::Printed, 0, 1, 0, false},
+        {"cancelled_silently", true, true, 0, 3, ListPrintResult::Cancelled, 0, 0, 0, false},
+        {"cannot_start", false, false, 0, 3, ListPrintResult::Failed, 0, 0, 0, true},
+        {"page_refused_aborts", false, true, 1, 3, ListPrintResult::Failed, 1, 0, 1, true},
+        {"second_page_refused_aborts", false, true, 2, 200, ListPrintResult::Failed, 2, 0, 1, true},
     };
     // Every case installs fresh scripted services, print services and a target factory and removes
     // them at its end, so no case sees another case's script.
@@ -290,7 +295,7 @@
         ui::SetPrintServices(&printing);
         RecordingTarget::Log log;
         log.startOk = c.startOk;
-        log.endPageOk = c.endPageOk;
+        log.refusedPage = c.refusedPage;
         // The factory captures log by reference and is reset at the end of the iteration, before
         // log goes out of scope.
         ui::SetPrintTargetFactory([&log](const ui::PrintDialogResult&, const ui::PageSetup&) {
@@ -306,9 +311,9 @@
         // then proves that exactly one box, or none, was shown.
         if (c.errorShown) services.AnswerMessageBox(ui::IDOK);
         std::deque<std::string> lines{"\\b\\+Journaux", "\\bCode\tNom", "VE\tVentes"};
-        // resize either keeps all three lines or drops them all; with none, the document is still
-        // started and ended but no page is opened.
-        lines.resize(static_cast<std::size_t>(c.lines));
+        // resize keeps all three lines, drops them all, or repeats the last one to fill several
+        // pages; with none, the document is still started and ended but no page is opened.
+        lines.resize(static_cast<std::size_t>(c.lines), "VE\tVentes");
 
         EXPECT_EQ(PrintTextLines(lines, {20}), c.result);
         EXPECT_EQ(log.pages, c.pages);
@@ -333,5 +338,46 @@
     ui::SetStringLoader(nullptr);
 }
 
+TEST(PrintTextLines, ALongListContinuesOverThePagesOfOneDocument) {
+    ui::ScriptedServices services;
+    ui::ScriptedPrintServices printing;
+    ui::SetServices(&services);
+    ui::SetPrintServices(&printing);
+    RecordingTarget::Log log;
+    ui::SetPrintTargetFactory([&log](const ui::PrintDialogResult&, const ui::PageSetup&) {
+        return std::make_unique<RecordingTarget>(log);
+    });
+    printing.AnswerPrint(ui::PrintDialogResult{});
+    std::deque<std::string> lines{"\\b\\+Journaux"};
+    std::vector<std::string> expected{"Journaux"};
+    for (int i = 1; i <= 200; ++i) {
+        const std::string entry = "Ecriture " + std::to_string(i);
+        lines.push_back(entry + "\tVentes");
+        expected.push_back(entry);
+        expected.push_back("Ventes");
+    }
+
+    EXPECT_EQ(PrintTextLines(lines, {40}), ListPrintResult::Printed);
+    EXPECT_EQ(log.started, 1);
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.aborted, 0);
+    EXPECT_GE(log.pages, 3);
+    EXPECT_TRUE(services.Calls().empty());
+    // No line is lost, repeated or moved at a page break.
+    EXPECT_EQ(log.texts, expected);
+    EXPECT_EQ(static_cast<int>(log.firstOps.size()), log.pages);
+    // Each page has a fresh DC, so the pages after the title's must select the plain font again and
+    // start at the top margin.
+    CTextLinePrinter printer;
+    printer.Setup(600, kA4At600);
+    for (std::size_t p = 1; p < log.firstOps.size(); ++p) {
+        EXPECT_EQ(log.firstOps[p].rect.top, 354) << p;
+        EXPECT_EQ(log.firstOps[p].font, printer.Slot(0).font) << p;
+    }
+    ui::SetPrintTargetFactory(nullptr);
+    ui::SetPrintServices(nullptr);
+    ui::SetServices(nullptr);
+}
+
 }  // namespace
 }  // namespace vizui::testing
